`AutoTranslation` treats rich text tags as ordinary letters when it changes a text's case. With `ToUpper`, "<b>gold</b>" becomes "<B>GOLD</B>", which damages the markup. With `Capital1st` or `Capital1stAny`, the same text keeps its small "g", because the first character is "<".

The case types should change only the text around the tags b, i, color, size, material and quad, written in lower case, and leave those tags exactly as written. Capitalising should act on the first text outside a tag. This should hold whether or not the label has rich text on. Texts without such tags must come out as today.

`PostProcess` is where a label's text gets its letter case, and today it sees the text as one flat string. `ToUpper` and `ToLower` hand the whole string to `TextCase`, `Capital1st` does the same for the first code point, and `Capital1stAny` looks at `out[0]` directly. None of these cases distinguishes the characters a player reads from the markup around them.

That matters because `Engine::Text` supports rich text: its tags b, i, color, size, material and quad take no room when `supportRichText` is on. A translator can therefore put "<b>gold</b>" in the language table for a label whose `m_Type` is `ToUpper`. `TextCase` maps every code point on its own, so the tag names and their values change together with the word.

The result is "<B>GOLD</B>". Text documents its tag names in lower case, so an upper-case name probably isn't recognised and would show as literal characters. The value suffers too: "<color=red>" becomes "<COLOR=RED>", and a material named with mixed case would lose its name under either direction of case change.

The capitalising types fail in a quieter way. For "<color=red>gold</color>", the first code point is "<", which has no upper case, so `Capital1st` returns the text unchanged. `Capital1stAny` tests whether `out[0]` lies between 'a' and 'z', and "<" does not, so it also leaves the small "g". The same entry without the color tag would come out as "Gold".

I want one idea to serve all four types: split the text into runs, each either a whole tag or the characters up to the next tag, and apply the case change to the plain runs only. `ToUpper` and `ToLower` apply it to every plain run, while the two capitalising types apply it to the first plain run and copy the rest. `SplitRichText` makes the runs and `ChangeCase` puts them back together in order, with the two values of `CaseScope` expressing that difference.

I considered stripping the tags, changing the case and putting the tags back at remembered offsets. That is fragile, because the upper-case form of a letter may take a different number of UTF-8 bytes from the lower-case form, so the offsets would drift. Rebuilding the string run by run has no offsets to correct. I also considered running the case change first and repairing the tag names afterwards, but by then the spelling of a color or material value is lost.

Splitting is safe for the letters themselves. A tag starts with the ASCII character "<", which never occurs inside a valid multi-byte UTF-8 sequence, and `TextCase` has no rules that look at neighbouring letters. Changing "é" in one run and "t" in another therefore gives the same bytes as changing them together. A text without any recognised tag forms a single plain run, so it reaches the same `TextCase` function in one piece, as it does today.

Deciding what counts as a tag needs care, because "<" also appears in ordinary text. I match the six documented names in the shapes I expect them to take: b and i stand alone, color, size and material need "=" and a value, and quad may carry attributes. Closing tags hold just the name, and quad has none. With that rule "<i agree>" is text and turns into "<I AGREE>", as before. The accepted shapes should still be checked against the parser in `Text`, which may be more lenient.

An unfinished tag must not swallow the rest of the text. `SplitRichText` looks for the next "<" or ">" after an opening "<". If it meets another "<" first, the earlier one is plain text and the search resumes from the later one; if it finds neither, the remainder is plain. So "1 < 2 <b>ok</b>" under `ToUpper` gives "1 < 2 <b>OK</b>".

Names are compared exactly as documented, in lower case. An entry written "<B>gold</B>" is therefore treated as text, and `ToLower` still turns it into "<b>gold</b>", which is today's result. Accepting upper-case names would freeze a spelling that `Text` may not honour, so I prefer to leave those entries alone.

Taking "<b>gold</b>" through the new code, the runs are the tag "<b>", the text "gold" and the tag "</b>". `ToUpper` now yields "<b>GOLD</b>" in place of "<B>GOLD</B>", and both capitalising types yield "<b>Gold</b>" where they used to return the input. For "<color=Red>GOLD</color>", `ToLower` returns "<color=Red>gold</color>", while today it also lowers "Red".

`Capital1stAny` keeps its narrow rule, which I move into `AsciiCapital1st`: only a first byte of a..z changes, so a digit or a non-ASCII letter stays. The helper reads `out[0]` without a check, which is sound because `SplitRichText` never produces an empty run. A text consisting solely of tags has no plain run at all and comes back as it was. The early return for an empty text stays, although it no longer protects an index, so its comment has to change.

`PostProcess` receives a string and a type, not the `Text`, so it can't know whether `supportRichText` is on. A label with it off will show its tags in their written case instead of the changed one. I accept that, since tags on such a label already read as clutter, and the static signature, which the tests call directly, stays as it is. `Translate` also keeps its order: values are formatted in before the case change, so a tag that arrives inside a stored value is protected as well.

The tests should extend the table of inputs, types and expected outputs that already drives `PostProcess`. The cases worth pinning are "<b>gold</b>" under all four changing types, a color value with mixed case, a leading pair of nested tags, a "<" that opens no tag, "<i agree>", and a text made only of tags. One further case through `SetKeyValue` with a tagged argument would fix the order of formatting and case change.

@@ -3,6 +3,9 @@
  * of that name. Awake, SetKey, SetKeyValue and the bulk retranslation all end in Translate, which
  * finds the target component if none is held and then asks TranslatedText for the string. The bulk
  * calls start from a root supplied by one provider shared by both classes.
+ *
+ * A text may carry the rich text tags of Engine::Text. The case change chosen by m_Type works on
+ * the characters around the tags and leaves the tags themselves as they are written.
  */
 #include "framework/tables/AutoTranslation.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "framework/foundation/core/Log.h"
 #include "framework/tables/TDLanguageTable.h"
@@ -22,6 +28,71 @@
 
 namespace {
 
+// What may follow the name in an opening tag.
+enum class TagForm {
+    Bare,       // nothing: <b>
+    Value,      // "=" and a value: <color=red>
+    Attributes, // nothing or a list of attributes: <quad size=20 />; has no closing tag
+};
+
+struct RichTextTag {
+    std::string_view name;
+    TagForm form;
+};
+
+// The tags Engine::Text knows. Names are matched in lower case only.
+constexpr RichTextTag kRichTextTags[] = {
+    {"b", TagForm::Bare},         {"i", TagForm::Bare},         {"color", TagForm::Value},
+    {"size", TagForm::Value},     {"material", TagForm::Value}, {"quad", TagForm::Attributes},
+};
+
+// `body` is what stands between '<' and '>'. Anything but a known tag in its proper form is
+// ordinary text, so "<i agree>" is no tag.
+bool IsRichTextTag(std::string_view body) {
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    return std::any_of(std::begin(kRichTextTags), std::end(kRichTextTags), [&](const RichTextTag& tag) {
+        if (!body.starts_with(tag.name)) return false;
+        const std::string_view rest = body.substr(tag.name.size());
+        if (closing) return rest.empty() && tag.form != TagForm::Attributes;
+        switch (tag.form) {
+        case TagForm::Bare:
+            return rest.empty();
+        case TagForm::Value:
+            return rest.size() > 1 && rest.front() == '=';
+        case TagForm::Attributes:
+            return rest.empty() || rest.front() == ' ' || rest.front() == '=' || rest.front() == '/';
+        }
+        return false;
+    });
+}
+
+// A whole tag, or the characters up to the next tag. Never empty.
+struct RichTextRun {
+    std::string_view text;
+    bool isTag;
+};
+
+// The runs of `text` in order; joined they give `text` again. They point into `text`.
+std::vector<RichTextRun> SplitRichText(std::string_view text) {
+    std::vector<RichTextRun> runs;
+    size_t plainFrom = 0;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '>' && IsRichTextTag(text.substr(open + 1, next - open - 1))) {
+            if (open > plainFrom) runs.push_back({text.substr(plainFrom, open - plainFrom), false});
+            runs.push_back({text.substr(open, next + 1 - open), true});
+            plainFrom = next + 1;
+        }
+        // When `next` is itself a '<', the search goes on from there: "1 < 2 <b>" has one tag.
+        open = text.find('<', next);
+    }
+    if (plainFrom < text.size()) runs.push_back({text.substr(plainFrom), false});
+    return runs;
+}
+
 // The local static is built at first use, so a provider may be installed even during static
 // initialisation. It is empty until SetUIRootProvider is called.
 AutoTranslation::UIRootProvider& Provider() {
@@ -34,6 +105,33 @@
     // Without stored values the table text is returned as it is, with no formatting pass.
     if (values) text = TDLanguageTable::FormatText(text, *values);
     return text;
+}
+
+using CaseChange = std::string (*)(std::string_view);
+enum class CaseScope { EveryRun, FirstRun };
+
+// Applies `change` to the text outside the tags: to every run of it, or to the first one only.
+std::string ChangeCase(std::string_view text, CaseChange change, CaseScope scope) {
+    std::string out;
+    out.reserve(text.size());
+    bool active = true;
+    for (const RichTextRun& run : SplitRichText(text)) {
+        if (run.isTag || !active) {
+            out.append(run.text);
+            continue;
+        }
+        out += change(run.text);
+        active = scope == CaseScope::EveryRun;
+    }
+    return out;
+}
+
+// Changes a first byte of a..z only: "gold" becomes "Gold", while a text starting with a digit or a
+// non-ASCII letter stays as it is. `text` is a run and so not empty.
+std::string AsciiCapital1st(std::string_view text) {
+    std::string out(text);
+    if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    return out;
 }
 
 template <class T>
@@ -90,23 +188,21 @@
 }
 
 std::string AutoTranslation::PostProcess(const std::string& text, TransTxtPostType type) {
-    // Also guards out[0] in the Capital1stAny case below.
+    // An empty text has no letters to change.
     if (text.empty()) return text;
     std::string out = text;
     switch (type) {
     case TransTxtPostType::ToUpper:
-        out = TextCase::ToUpper(text);
+        out = ChangeCase(text, &TextCase::ToUpper, CaseScope::EveryRun);
         break;
     case TransTxtPostType::ToLower:
-        out = TextCase::ToLower(text);
+        out = ChangeCase(text, &TextCase::ToLower, CaseScope::EveryRun);
         break;
     case TransTxtPostType::Capital1st:
-        out = TextCase::Capital1st(text);
+        out = ChangeCase(text, &TextCase::Capital1st, CaseScope::FirstRun);
         break;
     case TransTxtPostType::Capital1stAny:
-        // Changes a first byte of a..z only: "gold" becomes "Gold", while a text starting with a
-        // digit or a non-ASCII letter stays as it is.
-        if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+        out = ChangeCase(text, &AsciiCapital1st, CaseScope::FirstRun);
         break;
     case TransTxtPostType::None:
         break;
@@ -122,6 +218,8 @@
         Log::e("Not Find Text Componment On:" + sceneObject()->name());
         return;
     }
+    // The case change follows the formatting, so tags that come in with a stored value are kept as
+    // written too.
     text->text(PostProcess(TranslatedText(m_Key, m_Value), m_Type));
 }
 
